The store tests cover only one of the two kinds of store. The road-events store, which keeps its codes in memory and writes them whole into jams.data, is not tested here, nor is a copied store of either kind. The saved vertical position is not compared after a load either.

Extend the tests so that a loaded road-events store and a copy of each kind must give the same answers as the loaded jam store. Damaged road-events files must give an empty store and lose only jams.data. Keep the existing checks; production code stays unchanged.

The present tests build one thing: a jam store from `DataCacheStore(folder(), false, true)`, saved by `saveTwoMaps` and opened again with `DataCacheStore(folder(), true, false)`. DataCacheStore has a second kind, the road-events store, which is constructed with the `InMemory` tag and keeps its codes in memory. It also has a copy constructor for each kind. None of these paths is reached from here, so a mistake in them passes unnoticed.

The road-events store deserves its own coverage because the two kinds differ exactly where the data lives. The jam store keeps only headers in jams.data and puts the codes in per-map files such as map_2_1.t. The road-events store writes every code into jams.data itself. Its reader therefore has to handle bytes after each header record, which the jam store's file does not contain.

The answers, on the other hand, should not depend on the kind. The same thresholds and the same three codes on map 2 must give the same levels and ratios however the store came about. That is the reason to share the contents and the expectations, and not to write a second table of cases that could drift from the first.

So I separate filling a store from saving it. `fillTwoMaps` takes a store reference and does what the body of `saveTwoMaps` does today: it sets the position, turns `useDistance` off, adds map 2 with its codes and adds the empty map 5. `saveTwoMaps` then makes the jam store, fills it, saves it and returns the bytes as before. `saveRoadEvents` does the same with a persistent road-events store that starts cleared.

`fillTwoMaps` calls `commit()` on both items. For the jam store this has to stay, because the data set commits before it saves. For the in-memory items the call is probably without effect, since only file items have a generation to switch. Calling it for both kinds keeps one filling routine without a branch on the kind.

The expectations move into `expectTwoMaps`, a static member of the fixture that takes a const store. It starts with the assertion that there are 2 items and continues with the existing checks of `hasData`, the element table and `levelForRatio`. The loaded jam store still goes through every one of them. An `ASSERT_EQ` failure inside the helper ends only the helper, which is fine here because the callers do not use anything that depends on it.

The position and the `useDistance` flag stay outside that helper. They are part of what the store file carries, so I check them after both loads. The present test compares `positionX` with -7 and never looks at `positionY`, although the setup gives it a value. If the loader left `positionY` at its default of 0, the present lines would pass. With the new line the test compares it with 9 and fails. For the copies I compare the maps and their codes, which is what the copy constructors promise clearly.

A copied jam store must depend on its own folder and not on the source's. Comparing answers while both folders exist would not show that, because a copy that still read the old files would answer correctly too. I therefore mark the source folder for deletion, make the copy and release the source. I check that the source folder is gone, and only then ask the copy. The copy also takes the source's delete mark, so releasing it must remove its folder as well. This uses the deletion that the class already offers, and both stores are held by `os::OwnedPtr` so that the moment of release is explicit.

For the copied road-events store there is no folder to take away. The equivalent danger is that the copy shares its codes with the source. The test calls `clearEachItem()` on the source after copying, checks that the source keeps its 2 items but has no data, and then runs the full expectations on the copy. A copy that shared the items would now answer 1 for element 102, whereas the correct copy answers 2 with level 3 and the ratio 142 / 128.

I do not pin the exact size of the road-events file. The jam file is 84 bytes, an 18-byte header and two records of 33, and the road-events file must be longer because the codes follow. Asserting that it is longer than 18 + 2 * 33 states this without guessing at the layout of the codes. The test also expects that map_2_1.t is absent, which separates this kind from the jam store.

The damage cases can be shared too, with one exception. A wrong version, an item count of 3 with two items present, a first map id of 6 in front of 5, and every shortened length are faults for both kinds. They move into `damagedCopies`, which works from the bytes it is given. The altered offsets lie in the header and in the first record's header part, so they hold for both files. The comment that speaks of 0 to 83 bytes is true only for the jam file, so it has to become general.

The exception is the case that sets the first map id to 1. It is a fault only because no per-map files were saved for map 1. A road-events store has no such files, so those bytes probably describe a perfectly good store there. That case stays in the jam test and is appended to the shared ones. With the 84-byte jam file the list is then three altered copies, 84 shortened ones and the unknown map, 88 in all, the same set as now in a slightly different order.

The damaged road-events test is simple because only jams.data has to be rewritten for each case; there is no folder to restore. I place a file named map_2_1.t next to it once and expect it to survive every failed load, since only the jam store removes per-map files. For a file cut to 0 bytes, for example, the store must have 0 items, jams.data must be gone and map_2_1.t must still be there. If the in-memory kind deleted by the jam store's pattern, the first case would already show it.

Nothing outside the tests has to change. `<vector>` should now be included directly, because a function here returns a `std::vector`. The opening comment describes one test that reads and one that damages, so it has to mention the road-events store and the copies. The names of the two existing tests stay, so anything that selects them by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Saves a small jam store, loads it again and checks both the answers it gives and its behaviour
  * on damaged files. saveTwoMaps is the common start: it commits two maps, saves the store and
- * returns the bytes of jams.data. One test reads that folder as it is; the other restores it for
- * each case with altered or shortened bytes and expects an empty store and deleted files.
+ * returns the bytes of jams.data; saveRoadEvents does the same with a road-events store. The
+ * tests load the saved store, copy it, or put altered or shortened bytes in jams.data and expect
+ * an empty store and deleted files.
  */
 #include "services/cache/DataCacheStore.h"
 
@@ -14,20 +15,22 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 class JamStoreFixture : public ::testing::Test {
 protected:
+    using InMemory = cache::DataCacheStore::InMemory;
+
     void SetUp() override { root.makeFolder(native("")); }
     os::Path folder() const { return os::Path(os::FileSystem::dataFolder(), u"cache\\store_jam_0"); }
     std::string native(const std::string& name) const { return root.data("cache/store_jam_0/" + name); }
     bool has(const std::string& name) const { return std::filesystem::exists(native(name)); }
 
-    // A store with map 2 (codes 0, 31 and 32) and an empty map 5, committed and saved.
-    std::string saveTwoMaps()
+    // Map 2 (codes 0, 31 and 32) and an empty map 5, committed, in a store of either kind.
+    static void fillTwoMaps(cache::DataCacheStore& store)
     {
-        cache::DataCacheStore store(folder(), false, true);
         store.positionX = -7;
         store.positionY = 9;
         store.useDistance = false;
@@ -43,6 +46,24 @@
         map->commit();
         // The data set commits every item before it saves the store.
         store.addItem(5)->commit();
+    }
+    // The answers that a store with these two maps gives, however it was made.
+    static void expectTwoMaps(const cache::DataCacheStore& store);
+
+    // The two maps in a persistent road-events store, which writes the codes into jams.data.
+    std::string saveRoadEvents()
+    {
+        cache::DataCacheStore store(InMemory{}, folder(), true, true);
+        fillTwoMaps(store);
+        store.save();
+        return TempDeviceRoot::readFile(native("jams.data"));
+    }
+
+    // The two maps in a jam store, which writes the codes into files of their own.
+    std::string saveTwoMaps()
+    {
+        cache::DataCacheStore store(folder(), false, true);
+        fillTwoMaps(store);
         store.save();
         return TempDeviceRoot::readFile(native("jams.data"));
     }
@@ -60,9 +81,15 @@
     EXPECT_EQ(bytes[13], 0);
 
     cache::DataCacheStore store(folder(), true, false);
+    EXPECT_EQ(store.positionX, -7);
+    EXPECT_EQ(store.positionY, 9);
+    EXPECT_FALSE(store.useDistance);
+    expectTwoMaps(store);
+}
+
+void JamStoreFixture::expectTwoMaps(const cache::DataCacheStore& store)
+{
     ASSERT_EQ(store.itemCount(), 2u);
-    EXPECT_EQ(store.positionX, -7);
-    EXPECT_FALSE(store.useDistance);
     EXPECT_TRUE(store.hasData());
     EXPECT_TRUE(store.hasDataFor(2));
     // Map 5 is listed as the second item but has no codes, so being in the store is not the same
@@ -104,10 +131,45 @@
     EXPECT_FALSE(store.levelForRatio(3, 100, 50, level));
 }
 
-// Damaged store files fail the load quietly: jams.data and the per-map files go.
-TEST_F(JamStoreFixture, DamagedStoreFilesAreDeletedWithTheMapFiles)
-{
-    std::string good = saveTwoMaps();
+TEST_F(JamStoreFixture, CopiedJamStoreReadsItsOwnFolder)
+{
+    saveTwoMaps();
+    os::Path target(os::FileSystem::dataFolder(), u"cache\\store_jam_1");
+    os::OwnedPtr<cache::DataCacheStore> source(new cache::DataCacheStore(folder(), true, false));
+    source->ownedFolder()->setDeleteOnDestruction(true);
+    os::OwnedPtr<cache::DataCacheStore> copy(new cache::DataCacheStore(target, *source));
+    // The marked source takes its folder along, so the answers can only come from the copied files.
+    source.reset();
+    EXPECT_FALSE(std::filesystem::exists(native("")));
+    expectTwoMaps(*copy);
+    // The copy took the mark of its source.
+    copy.reset();
+    EXPECT_FALSE(std::filesystem::exists(root.data("cache/store_jam_1")));
+}
+
+TEST_F(JamStoreFixture, RoadEventsStoreLoadsAndCopiesItsCodes)
+{
+    // The codes follow the header records in jams.data, and there are no per-map files.
+    EXPECT_GT(saveRoadEvents().size(), 18u + 2 * 33u);
+    EXPECT_FALSE(has("map_2_1.t"));
+
+    cache::DataCacheStore store(InMemory{}, folder(), true, false);
+    EXPECT_EQ(store.positionX, -7);
+    EXPECT_EQ(store.positionY, 9);
+    EXPECT_FALSE(store.useDistance);
+    expectTwoMaps(store);
+
+    // Clearing the source must not reach the codes of the copy.
+    cache::DataCacheStore copy(InMemory{}, store);
+    store.clearEachItem();
+    EXPECT_EQ(store.itemCount(), 2u);
+    EXPECT_FALSE(store.hasData());
+    expectTwoMaps(copy);
+}
+
+// The bytes of a saved store, damaged in the ways that both kinds of store refuse.
+std::vector<std::string> damagedCopies(const std::string& good)
+{
     std::vector<std::string> cases;
     std::string version1 = good;
     version1[4] = 1;
@@ -120,14 +182,21 @@
     std::string outOfOrder = good;
     outOfOrder[18 + 24] = 6;
     cases.push_back(outOfOrder);
+    // Every shorter length must be refused, including cuts that fall exactly between two items.
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        cases.push_back(good.substr(0, cut));
+    return cases;
+}
+
+// Damaged store files fail the load quietly: jams.data and the per-map files go.
+TEST_F(JamStoreFixture, DamagedStoreFilesAreDeletedWithTheMapFiles)
+{
+    std::string good = saveTwoMaps();
+    std::vector<std::string> cases = damagedCopies(good);
     // Map 1 keeps the order, but no files were saved for it.
     std::string unknownMap = good;
     unknownMap[18 + 24] = 1;
     cases.push_back(unknownMap);
-    // Every shorter length from 0 to 83 bytes must be refused, including cuts that fall exactly
-    // between two items.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        cases.push_back(good.substr(0, cut));
     // One saved folder restored by plain copies: saving it afresh for each of the ninety
     // cases would take seconds under the sanitizers.
     std::string saved = root.data("cache/saved");
@@ -146,4 +215,19 @@
     }
 }
 
-}
+// Only the jam store owns per-map files: a damaged road-events store deletes jams.data alone.
+TEST_F(JamStoreFixture, DamagedRoadEventsFileIsDeletedAlone)
+{
+    std::string good = saveRoadEvents();
+    root.writeFile(native("map_2_1.t"));
+    for (const std::string& bytes : damagedCopies(good)) {
+        SCOPED_TRACE(bytes.size());
+        root.writeFile(native("jams.data"), bytes);
+        cache::DataCacheStore store(InMemory{}, folder(), true, false);
+        EXPECT_EQ(store.itemCount(), 0u);
+        EXPECT_FALSE(has("jams.data"));
+        EXPECT_TRUE(has("map_2_1.t"));
+    }
+}
+
+}
